The SornMan grid tests for following the hero and walking back, going round a wall, going through a gap and reeling from a blow all place the hero in the direction of increasing x. A fault in how the fight state handles y, or decreasing coordinates, would pass unnoticed, and so would one at the grid's edge at 0. Run these four scenarios toward all four sides of the grid, with each direction reported as a separate test. Today's x direction must keep its checks at full strictness. The scenarios may move to a new suite name.

The four scenarios I am concerned with share one geometry. The SornMan stands at (10.5, 10.5) and the hero stands on the same row at a larger x: 16.5 for following and for the reaction, 18.5 for the walls. The wall is always the column of cells at x 14. Progress toward the hero is therefore measured along increasing x.

That makes several checks weaker than they look. In the following test, the SornMan starts at y 10.5 and has no reason to leave that row, so the final check that y is near 10.5 says almost nothing about the walk back. In the reaction test, the direction of the lean is only read from up.x and the held position only from x. A state routine that confused the sign of a direction, or handled y differently from x, could satisfy all of this.

The edge of the grid is in the same position. The hero leaves at x 40.5, beyond the far edge at 32. The grid starts at 0, so there is also a near edge, and these lines never take him past it. A cell lookup that checked only the upper bound would let the present test pass.

I want the same scenarios turned by quarter turns about the SornMan's first cell. I describe a direction by a unit step in x and y, and express every position as a distance along that direction plus a distance to its left. At(along, aside) gives the world point, while Along and Aside convert a world position back. The test bodies then read as one scenario, and the numbers in them are distances instead of coordinates.

The obvious alternative is to copy each test three times with other literals. That would repeat the wall walk, which is the longest of them, and leave four sets of coordinates to keep consistent. A loop over the directions inside one test would be shorter, but it would put several SornMen and several grids into one bench, and I would have to check how repeated MakeGrid calls interact. A value-parameterised suite gives each direction a fresh fixture and its own name in the results, so a failure names the direction at once.

The starting sight needs care. The bench's SornMan helper makes it look along (0, -1, 0), which is at right angles to increasing x. If I left that alone, a hero at larger y would stand exactly behind it and one at smaller y exactly in front, so those would be different scenarios and not turned copies of the known one. I therefore set the sight to (Y, -X, 0) for each direction and store the same value in mv_Sight, as the bench does. For increasing x this gives (0, -1, 0) again, so the present setup is reproduced.

For increasing x the new positions come out exactly as today. At(6.0f) is (16.5, 10.5), At(30.0f) is (40.5, 10.5) and At(8.0f) is (18.5, 10.5). The wall cells come from At(4.0f, aside) with aside running from -6 to 6, which truncates to column 14 and rows 4 to 16. The threshold of 11.0 for having followed becomes 0.5 along the direction, and the threshold of 14.5 for having passed the wall becomes 4.0.

For decreasing x the hero of the following test is placed at 4.5 and then moved to -19.5, beyond the near edge. Under the present lines no such position occurs. Under the new ones the SornMan must get more than 0.5 along, which means an x below 10.0 after ten frames, then drop its target and come back to its first cell. In the wall scenario the hero stands at 2.5 and the wall is column 6. All wall cells and the hero's place remain inside the 32 by 32 grid in every direction.

The check that it never stands in a wall cell needs one adjustment for the new directions. A coordinate exactly on a cell's border belongs to the cell above it. Someone standing exactly on the low border of a wall cell therefore reads as being inside the wall, while on the high border he reads as outside. Turning the scene exchanges these borders, and a routine that keeps a body off walls probably places it right on one.

So each direction carries a border depth. InAWall looks up the cost slightly below and slightly above the position on both axes, and reports a wall only if both lookups give the wall bit. With 0.01 as the depth, a position at x 6.0 beside wall column 6 samples 5.99 and 6.01 and counts as outside, whereas 6.5 samples 6.49 and 6.51 and counts as inside. For increasing x the depth is 0, both lookups hit the same point, and the check is exactly the one in force today.

The result of the wall walk stays the largest distance from the straight line, now taken from Aside. Without a gap, the closest free cell beyond either end of the wall begins at least 6.5 from that line, so the existing bound of more than 5.0 holds whichever end is chosen. With the middle cell free, the bound of less than 1.0 applies as before. I deliberately do not assert which end it prefers, because both are equally far away and the choice may depend on search order.

For the reaction I project the up vector on the direction to the hero and keep the bound of -0.3, so leaning away means the same in every direction. While it reels, I compare both x and y of its position with 10.5, since either could be the axis of movement. Once the reaction is over, a positive distance along the direction shows that it is coming on again.

The parameter needs a printed form as well as a test name. By default GoogleTest prints an unknown struct as raw bytes, and here those would include the address of the name string, which can vary from run to run. A small PrintTo writes the direction's name, and the name generator returns the same string. These need the ostream and string headers, so I include both directly.

The visible consequence outside the test bodies is the naming. These four scenarios run under a parameterised suite with a direction at the end of each name, so a filter written for their old names has to be adapted. The state routine itself is untouched. What the tests should pin down is that its behaviour depends on where the hero is relative to the SornMan, and not on which axis or sign happens to describe that.

@@ -1,20 +1,71 @@
 // The SornMan's main fight state on a grid: it takes the hero on while he
 // stands on the grid, and when he leaves it, lets him go and walks back to
 // the cell it started from; holding an attack turn, it strikes him once; a
-// wall between them it walks round.
+// wall between them it walks round. The following, the walls and the reeling
+// are tried toward each of the grid's four sides.
 #include "AIfunctions_msg.h"
 #include "SornManIIIBench.h"
 #include "SornManKeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 class SornManKeepsToGrid : public SornManIII
 {
+};
+
+// A way from the SornMan's first cell to one side of the grid, as a unit
+// step. A cell's low border belongs to it and its high one does not, so on
+// the turned ways a wall cell counts only from a little inside its border.
+struct Way
+{
+    const char* Name;
+    float X, Y;
+    float Border;
+
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.Name; }
+};
+
+// The hero is placed along the way and the walls stand across it; places are
+// told by how far along the way and how far to its left they lie.
+class SornManKeepsToGridEachWay : public SornManKeepsToGrid, public testing::WithParamInterface<Way>
+{
 protected:
+    static constexpr float C_Start = 10.5f; // the first cell's middle, x and y
+
+    static MATH_tdst_Vector At(float along, float aside = 0.0f)
+    {
+        const Way& way = GetParam();
+        return {C_Start + way.X * along - way.Y * aside, C_Start + way.Y * along + way.X * aside, 0.0f};
+    }
+    static float Along(const MATH_tdst_Vector& p)
+    {
+        return (p.x - C_Start) * GetParam().X + (p.y - C_Start) * GetParam().Y;
+    }
+    static float Aside(const MATH_tdst_Vector& p)
+    {
+        return (p.y - C_Start) * GetParam().X - (p.x - C_Start) * GetParam().Y;
+    }
+    static bool InAWall(const MATH_tdst_Vector& p)
+    {
+        const float b = GetParam().Border;
+        return (CellCost(p.x - b, p.y - b) & CellCost(p.x + b, p.y + b) & 0x20) != 0;
+    }
+    // It looks to the right of the way, so that each way is the same scene
+    // turned.
+    OBJ_tdst_GameObject* SornManOnItsFirstCell()
+    {
+        OBJ_tdst_GameObject* sm = SornMan(At(0.0f), false);
+        const MATH_tdst_Vector sight = {GetParam().Y, -GetParam().X, 0}, up = {0, 0, 1};
+        AI_OBJSetSightAndUp(sm, &sight, &up);
+        Vec(sm, "mv_Sight") = sight;
+        return sm;
+    }
     float WalkAtTheHeroPastAWall(bool gap);
 };
 
@@ -25,27 +76,27 @@
     return p;
 }
 
-TEST_F(SornManKeepsToGrid, ItFollowsTheHeroOnTheGridAndWalksBackWhenHeLeavesIt)
-{
-    MakeGrid();
-    OBJ_tdst_GameObject* sm = SornMan({10.5f, 10.5f, 0}, false);
-    Vec(sm, "mv_InitCell") = {10.5f, 10.5f, 0};
-    SetClock(1.0f, 0.1f);
-    MATH_tdst_Vector on = {16.5f, 10.5f, 0};
+TEST_P(SornManKeepsToGridEachWay, ItFollowsTheHeroOnTheGridAndWalksBackWhenHeLeavesIt)
+{
+    MakeGrid();
+    OBJ_tdst_GameObject* sm = SornManOnItsFirstCell();
+    Vec(sm, "mv_InitCell") = At(0.0f);
+    SetClock(1.0f, 0.1f);
+    MATH_tdst_Vector on = At(6.0f);
     AI_OBJSetPos(m_Hero, &on);
     for (int i = 0; i < 10; i++)
         Run(sm, SornMan_Fight);
     EXPECT_EQ(AI_ActorCodeToObject(V<Ptr32<OBJ_tdst_GameObject>>(sm, "mo_Target").Get()), m_Hero);
-    const float followed = PosOf(sm).x;
-    EXPECT_GT(followed, 11.0f) << "it did not come at him";
-
-    // Off the grid (32 cells from 0): it lets him go and walks back at its
-    // own pace, and stops on its first cell.
-    MATH_tdst_Vector off = {40.5f, 10.5f, 0};
+    const float followed = Along(PosOf(sm));
+    EXPECT_GT(followed, 0.5f) << "it did not come at him";
+
+    // Off the grid (32 cells from 0), past its far edge or its near one: it
+    // lets him go and walks back at its own pace, and stops on its first cell.
+    MATH_tdst_Vector off = At(30.0f);
     AI_OBJSetPos(m_Hero, &off);
     Run(sm, SornMan_Fight);
     EXPECT_EQ(V<Ptr32<OBJ_tdst_GameObject>>(sm, "mo_Target").Get(), nullptr);
-    EXPECT_LT(PosOf(sm).x, followed);
+    EXPECT_LT(Along(PosOf(sm)), followed);
     for (int i = 0; i < 100; i++)
         Run(sm, SornMan_Fight);
     EXPECT_NEAR(PosOf(sm).x, 10.5f, 0.16f);
@@ -57,19 +108,24 @@
     EXPECT_EQ(AI_ActorCodeToObject(V<Ptr32<OBJ_tdst_GameObject>>(sm, "mo_Target").Get()), m_Hero);
 }
 
-// A wall across the straight way (x 14, y 4..16): it walks round one of its
-// ends on the grid's way, never setting foot in a wall cell, and stops short
-// of him on the far side; through a gap in the wall's middle it goes
-// straight. How far from the straight line it went is returned.
-float SornManKeepsToGrid::WalkAtTheHeroPastAWall(bool gap)
+// A wall across the straight way (4 cells along it, 6 cells to either side
+// of its middle): it walks round one of its ends on the grid's way, never
+// setting foot in a wall cell, and stops short of him on the far side;
+// through a gap in the wall's middle it goes straight. How far from the
+// straight line it went is returned.
+float SornManKeepsToGridEachWay::WalkAtTheHeroPastAWall(bool gap)
 {
     std::vector<Cost> wall;
-    for (int y = 4; y <= 16; y++)
-        if (!gap || y != 10)
-            wall.push_back({14, y, 0x20});
+    for (int aside = -6; aside <= 6; aside++)
+    {
+        if (gap && aside == 0)
+            continue;
+        const MATH_tdst_Vector cell = At(4.0f, static_cast<float>(aside));
+        wall.push_back({static_cast<int>(cell.x), static_cast<int>(cell.y), 0x20});
+    }
     MakeGrid(wall);
-    OBJ_tdst_GameObject* sm = SornMan({10.5f, 10.5f, 0}, false);
-    MATH_tdst_Vector hero = {18.5f, 10.5f, 0};
+    OBJ_tdst_GameObject* sm = SornManOnItsFirstCell();
+    MATH_tdst_Vector hero = At(8.0f);
     AI_OBJSetPos(m_Hero, &hero);
     SetClock(1.0f, 0.1f);
     float farthest = 0.0f;
@@ -77,23 +133,22 @@
     {
         Run(sm, SornMan_Fight);
         const MATH_tdst_Vector p = PosOf(sm);
-        EXPECT_FALSE(CellCost(p.x, p.y) & 0x20)
-            << "in a wall cell at (" << p.x << ", " << p.y << "), frame " << i;
-        farthest = std::max(farthest, std::abs(p.y - 10.5f));
+        EXPECT_FALSE(InAWall(p)) << "in a wall cell at (" << p.x << ", " << p.y << "), frame " << i;
+        farthest = std::max(farthest, std::abs(Aside(p)));
     }
     const MATH_tdst_Vector end = PosOf(sm);
-    EXPECT_GT(end.x, 14.5f) << "it never got past the wall";
+    EXPECT_GT(Along(end), 4.0f) << "it never got past the wall";
     EXPECT_LT(std::hypot(end.x - hero.x, end.y - hero.y), 1.5f)
         << "it did not reach him: at (" << end.x << ", " << end.y << ")";
     return farthest;
 }
 
-TEST_F(SornManKeepsToGrid, ItWalksRoundAWallBetweenItAndTheHero)
+TEST_P(SornManKeepsToGridEachWay, ItWalksRoundAWallBetweenItAndTheHero)
 {
     EXPECT_GT(WalkAtTheHeroPastAWall(false), 5.0f) << "it did not go round the wall's end";
 }
 
-TEST_F(SornManKeepsToGrid, ItGoesThroughAGapInTheWallRatherThanRoundIt)
+TEST_P(SornManKeepsToGridEachWay, ItGoesThroughAGapInTheWallRatherThanRoundIt)
 {
     EXPECT_LT(WalkAtTheHeroPastAWall(true), 1.0f) << "it went round the wall's end past the gap";
 }
@@ -151,27 +206,27 @@
 
 // Struck, it reels: leaning back from the hero for half a second, standing
 // its ground; then upright and coming on again.
-TEST_F(SornManKeepsToGrid, AFreshReactionLeansItBackAndHoldsItInPlace)
-{
-    MakeGrid();
-    OBJ_tdst_GameObject* sm = SornMan({10.5f, 10.5f, 0}, false);
-    MATH_tdst_Vector on = {16.5f, 10.5f, 0};
+TEST_P(SornManKeepsToGridEachWay, AFreshReactionLeansItBackAndHoldsItInPlace)
+{
+    MakeGrid();
+    OBJ_tdst_GameObject* sm = SornManOnItsFirstCell();
+    MATH_tdst_Vector on = At(6.0f);
     AI_OBJSetPos(m_Hero, &on);
     SetClock(2.0f, 0.1f);
     Float(sm, "mf_ReactionStartTime") = 1.8f;
     Run(sm, SornMan_Fight);
-    MATH_tdst_Vector up{}, sight{};
-    AI_OBJGetSight(sm, &sight);
+    MATH_tdst_Vector up{};
     AI_OBJGetUp(sm, &up);
     EXPECT_LT(up.z, 0.95f);
-    EXPECT_LT(up.x, -0.3f) << "it leans toward the hero, not away";
-    EXPECT_FLOAT_EQ(PosOf(sm).x, 10.5f);
+    EXPECT_LT(up.x * GetParam().X + up.y * GetParam().Y, -0.3f) << "it leans toward the hero, not away";
+    EXPECT_FLOAT_EQ(PosOf(sm).x, C_Start);
+    EXPECT_FLOAT_EQ(PosOf(sm).y, C_Start);
 
     SetClock(2.4f, 0.1f);
     Run(sm, SornMan_Fight);
     AI_OBJGetUp(sm, &up);
     EXPECT_FLOAT_EQ(up.z, 1.0f);
-    EXPECT_GT(PosOf(sm).x, 10.5f);
+    EXPECT_GT(Along(PosOf(sm)), 0.0f);
 }
 
 // Holding an attack turn, it strikes him once, when its lean lands (0.4 s
@@ -224,4 +279,9 @@
                                   << c.StruckAt;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FourWays, SornManKeepsToGridEachWay,
+                         testing::Values(Way{"UpX", 1.0f, 0.0f, 0.0f}, Way{"UpY", 0.0f, 1.0f, 0.01f},
+                                         Way{"DownX", -1.0f, 0.0f, 0.01f}, Way{"DownY", 0.0f, -1.0f, 0.01f}),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.Name); });
 } // namespace
